On Windows a file can also be named by the kernel's spelling, "\??\C:\app\x.dll" or "\DosDevices\C:\app\x.dll". Today normalizePath takes these for folders on no particular drive, so one module gets two names and ".." can climb past the drive.

With PathStyle::windows, "\??\" before a drive, "UNC\server\share" or "Volume{...}" should give the same result as "\\?\" before the same path, even with doubled or trailing separators in the kernel's spelling. "\DosDevices\" should do so before a drive, since a real folder may have that name. Other paths keep their present results.

windowsRoot decides where a Windows path's root ends. It knows the prefixes "\\?\" and "\\.\", a plain drive, and the double backslash of a share. Anything else that starts with a backslash falls through to the end of the function, where `rest` becomes 0 and the root is a single backslash: a root on no particular drive. The kernel's own spelling, "\??\", starts with only one backslash, so it ends up there.

Take "\??\C:\app\x.dll". The present lines match none of the prefixes, so the root is "\" and "??" and "C:" are treated as ordinary folders. The result is "\??\C:\app\x.dll", while "\\?\C:\app\x.dll" gives "C:\app\x.dll". These are the same file, and the purpose of normalizePath is one spelling for every way of writing a path. The ".." case is worse. In "\??\C:\..\x" the drive is just a part on the stack, so ".." removes it and the result is "\??\x", which no longer names the drive at all. The root is supposed to prevent exactly that.

"\??\" and "\\?\" lead to the same place, so I don't need a second set of rules for drives, shares and volumes. The simplest route is to rewrite the kernel prefix as "\\?\" before the root is read and let windowsRoot do what it already does. The alternative is more branches inside windowsRoot, but its offsets 4, 6 and 8 assume a four-character prefix, and "\DosDevices\" has twelve. Each of those offsets would then have to become a variable, for no gain.

The rewrite has to sit in normalize between the replacement of forward slashes and the call to windowsRoot. It looks only for backslashes, as windowsRoot does, so it must come after the replacement. It also belongs inside the branch for PathStyle::windows, because on POSIX a directory called "??" is perfectly legal and must stay a directory.

Which paths should qualify? A question mark cannot occur in a Windows folder name, so "\??\" is unambiguous. Even so, I accept it only before a drive, "UNC\" or "Volume{". Behind the prefix there could be other object names whose root I would be guessing at, and those keep their present result. "\DosDevices\" is different, because someone may really have a folder of that name. Only a drive after it settles the matter, since a colon cannot be part of a folder name. "\DosDevices\UNC\x" therefore remains a path on no particular drive.

Separators need care. windowsRoot and shareRoot read by position, so "\??\\C:\x" would put a backslash at offset 4, where driveAt expects the letter, and the drive would be missed. A kernel path has no meaningful double backslash anywhere, so I can collapse runs of separators and remove one at the end before checking what follows the prefix. "\??\\C:\x" then becomes "\??\C:\x" and gives "C:\x". Removing the trailing separator also turns "\??\UNC\srv\" into a path that stops at the server, for which shareRoot gives "\\srv\". If the check then fails, the collapsing does no harm, because the folding drops empty parts anyway.

The short inputs have to be safe as well. "\??\" alone loses its last separator and becomes "\??", three characters long; driveAt checks the size before it indexes, and the text comparison stops at the end of the path, so nothing is rewritten and the result is still "\??". "\??\UNC\" likewise becomes "\??\UNC", which no longer matches "UNC\", so it is left alone. Calling back() on the path is safe, because the prefix has already matched and the path cannot be empty.

The prefix comparison is currently a lambda inside windowsRoot. The rewrite needs the same comparison, including the ASCII case folding, so that "\dosdevices\c:\x" also gives "C:\x". I would rather move it out as a small template beside driveAt than write it twice. Its logic stays the same, and windowsRoot calls it with the same texts and offsets as before.

Callers will see a difference only for the kernel spellings. A volume now comes back behind "\\?\" with its name as written, and it is a root: "\??\Volume{1}\..\x" gives "\\?\Volume{1}\x", where today ".." would remove the volume. If a cache holds a module under the old "\??\" name, that entry probably stops matching and the module is read again. The stored format itself does not change. One thing still has to be checked: main.cpp passes normalizePath a path that is already absolute, and the step that makes it absolute may alter the prefix first.

Tests should pin down each accepted form next to its "\\?\" twin: a drive with and without a folder, a share, a bare server and a volume. They should also cover forward slashes, doubled separators, lower case and ".." directly after the root. As important are the cases that must not change: "\DosDevices\UNC\x", "\DosDevices\x", "\??\" alone, "\??\C:x", where no separator follows the colon, and a POSIX path with a directory called "??".

@@ -1,5 +1,7 @@
 /*
  * Brings absolute paths to one spelling, and turns names into text and back without loss.
+ * A Windows path in the kernel's spelling, with "\??\" or "\DosDevices\" in front, is first turned
+ * into the "\\?\" one, so both end up under the same name.
  * normalize() takes the root off first, then folds the remaining parts on a stack and joins them
  * behind the root, which is why ".." cannot eat into a drive or share. pathText() adds the exact
  * name in hex only where UTF-8 text would not give it back, and nameFromText() goes by the hex
@@ -33,6 +35,16 @@
   // "C:" and "C:\x" count as drives; "C:x" does not, as no separator follows the colon.
   return path.size() >= at + 2 && isLetter(path[at]) && path[at + 1] == ':' &&
          (path.size() == at + 2 || path[at + 2] == '\\');
+}
+
+// Whether `path` holds `text` at `at`. `text` is written in capitals; the case of `path` does not
+// matter.
+template <class Char>
+bool holdsAt(const std::basic_string<Char>& path, std::size_t at, const char* text) {
+  for (std::size_t i = 0; text[i]; ++i) {
+    if (at + i >= path.size() || upper(path[at + i]) != Char(text[i])) return false;
+  }
+  return true;
 }
 
 // The end of the component that starts at `at`.
@@ -67,21 +79,15 @@
 template <class Char>
 std::basic_string<Char> windowsRoot(const std::basic_string<Char>& path, std::size_t& rest) {
   using String = std::basic_string<Char>;
-  const auto startsWith = [&](const char* text, std::size_t at) {
-    for (std::size_t i = 0; text[i]; ++i) {
-      if (at + i >= path.size() || upper(path[at + i]) != Char(text[i])) return false;
-    }
-    return true;
-  };
   // Tested before the plain "\\" case, which would otherwise take the "?" or "." for a server's
   // name. Both prefixes are four characters long, hence the offset 4: "\\?\c:\x" gives the root
   // "C:\".
-  if (startsWith("\\\\?\\", 0) || startsWith("\\\\.\\", 0)) {
+  if (holdsAt(path, 0, "\\\\?\\") || holdsAt(path, 0, "\\\\.\\")) {
     if (driveAt(path, 4)) {
       rest = 6;
       return String{upper(path[4]), Char(':'), Char('\\')};
     }
-    if (startsWith("UNC\\", 4)) return shareRoot(path, 8, rest);
+    if (holdsAt(path, 4, "UNC\\")) return shareRoot(path, 8, rest);
     // A device or volume name: a root of its own, kept as written.
     rest = componentEnd(path, 4);
     return path.substr(0, rest) + Char('\\');
@@ -90,11 +96,32 @@
     rest = 2;
     return String{upper(path[0]), Char(':'), Char('\\')};
   }
-  if (startsWith("\\\\", 0)) return shareRoot(path, 2, rest);
+  if (holdsAt(path, 0, "\\\\")) return shareRoot(path, 2, rest);
   rest = 0;
   // Either a root on no particular drive, or no root at all, in which case the result stays
   // relative.
   return path.empty() || path[0] != '\\' ? String() : String(1, Char('\\'));
+}
+
+// Turns the kernel's "\??\" or "\DosDevices\" at the start of a Windows path (separators already
+// backslashes) into "\\?\", which windowsRoot() reads. Any other path still names what it did.
+template <class Char>
+void rewriteKernelPrefix(std::basic_string<Char>& path) {
+  const bool questionMarks = holdsAt(path, 0, "\\??\\");
+  if (!questionMarks && !holdsAt(path, 0, "\\DOSDEVICES\\")) return;
+  // Roots are read by position, so doubled and trailing separators go first: "\??\\C:\" becomes
+  // "\??\C:".
+  const auto bothSeparators = [](Char a, Char b) { return a == '\\' && b == '\\'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+  if (path.back() == '\\') path.pop_back();
+  // No folder is called "??", but one may be called "DosDevices", so behind that only a drive
+  // counts: its colon cannot be part of a folder's name.
+  const std::size_t name = questionMarks ? 4 : 12;
+  if (driveAt(path, name) || (questionMarks && (holdsAt(path, name, "UNC\\") ||
+                                                holdsAt(path, name, "VOLUME{")))) {
+    path.replace(0, name,
+                 std::basic_string<Char>{Char('\\'), Char('\\'), Char('?'), Char('\\')});
+  }
 }
 
 template <class Char>
@@ -104,9 +131,10 @@
   String root;
   std::size_t rest = 0;
   if (style == PathStyle::windows) {
-    // Has to come before the root is read, since windowsRoot() looks for backslashes only;
-    // "//srv/data" is then a share too.
+    // Has to come before the prefix and the root are read, since both are looked for with
+    // backslashes only; "//srv/data" is then a share too.
     std::replace(path.begin(), path.end(), Char('/'), Char('\\'));
+    rewriteKernelPrefix(path);
     root = windowsRoot(path, rest);
   } else if (!path.empty() && path[0] == '/') {
     root = String(1, Char('/'));
